When the no-allocation test fails, it reports only how many allocations were counted. The measured stretch calls three entry points, one of them on two units, so a bare total leaves the developer to find the source with a debugger. A failure should also say which entry point was running when the first allocation was counted, which allocator function was used and how many bytes were requested. The record must not allocate anything itself, and each measurement should start from zero. A test should confirm that the counter really registers allocations, because today a broken counter would pass unnoticed.

The present `note` takes no arguments and only adds one to `allocations` while `counting` is true. All six replacement functions call it the same way, so by the time the test looks at the result, everything except the total is gone. `malloc` and `calloc` are indistinguishable, and the byte count that each of them received is dropped.

That matters because of what the measured loop contains. Each of its 50 rounds calls `QQPTHXCURVEPP` once, `QQPTHXCURVE` once, and `UUWRITEPSF` for six kinds on both `captured` and `to_file`. The final `EXPECT_EQ(allocations, 0)` covers all of these calls together. A total sometimes hints at the culprit, but two routines that each allocate once per round give the same number.

Suppose `QQPTHXCURVE` makes one `malloc` of 960 bytes per call. Today the assertion fails with a count of 50 against 0, and `QQPTHXCURVEPP` could have produced the same 50. With the change, the count is still 50, but the message adds that the first came during QQPTHXCURVE and was a malloc of 960 bytes. If the file path of `UUWRITEPSF` allocated once per call instead, the count would be 300, and the message would name UUWRITEPSF to a file.

I keep only the first allocation, not a list. A list needs either a fixed capacity with a rule for overflow, or memory from the heap, which the replaced functions would then have to obtain while they are themselves being called. The first allocation is usually enough to place a breakpoint, and once it is fixed, the next run names the following one. The total remains available for judging how often it happens.

The test marks the running call by setting a `stage` pointer just before it. I could split the loop into one test per entry point, but that would repeat the setup of the inputs and units, and it would lose the interleaving of the routines that the present loop exercises. A pointer to a string literal costs one store, allocates nothing, and leaves the calls and their order as they are. For `UUWRITEPSF` I use two labels, one for the capture and one for the file, since the two units take different paths inside the unit facility.

The new variables must satisfy the same condition as the two existing ones: the replacement functions can run before the static constructors do. Pointers initialised with string literals and a size initialised with zero are constant-initialised, so the condition holds. The comment above them speaks of both variables and of a single measured loop, and it has to be reworded because there are now more variables and more than one measured stretch.

Each replacement passes its own name and the bytes requested. For `calloc` that is the product `n * size`, so a request for 3 elements of 16 bytes is recorded as 48. The product can wrap for absurd arguments, but then the allocation itself should fail, and the recorded figure is only diagnostic text. The value handed to glibc is still the original pair of arguments. The aligned variants record the size and leave the alignment out, because the size is the more useful clue when searching the source.

A second measurement in the same process makes leftover state a problem. At present `allocations` is never reset, which is harmless with one test but would make the main test fail after any test that allocates on purpose. I therefore put the reset and the switching on of `counting` into one small function that both tests use. It resets only the total, because `note` overwrites the remembered details whenever the total is zero, and the details are read only after something has been counted.

The other gap is that the main test expects zero, and a counter that never counts also gives zero. If the replacement functions stopped recording, `EXPECT_EQ(allocations, 0)` would still pass. A separate test should therefore allocate on purpose. It makes a `malloc` of 24 bytes and then a `calloc` of 3 times 16 under a different stage, and expects a total of 2 with the first stage, the name malloc and 24 bytes. A second stretch with only the `calloc` then expects a total of 1, the name calloc and 48 bytes, which also pins down the reset.

That test has one trap. Compilers know `malloc` and `calloc` as standard functions and may assume that such a call does not read the program's own variables. The store that turns `counting` on, followed by a named `malloc` and a store that turns it off, could then lose its first store. Calling through a volatile function pointer hides which function is called, so the stores have to stay. The routines measured by the main test are defined elsewhere and so should not be exposed to this assumption.

The blocks are released with `std::free` after counting is off, so the test needs `<cstdlib>`. glibc's own `free` can take them because the replacements forward to glibc's allocator. No expectation is evaluated while `counting` is true, which matches the existing rule that an assertion may itself allocate. The same care applies to the message on the main assertion: it is built after counting has stopped, and only when the assertion fails.

Nothing that the main test checks becomes weaker. It still requires a total of zero, still checks that `nout[0]` is positive, and still closes the file unit with a zero result. A passing run gains the extra test, and the longer explanation appears only when an allocation has really been counted.

@@ -1,9 +1,11 @@
 // The entry points must not touch the heap. This binary replaces malloc
 // and its relatives (glibc's own allocator stays underneath) and counts
-// every allocation made while counting is on.
+// every allocation made while counting is on. It also remembers the
+// first one, so that a failure can say where it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,28 @@
 }
 
 namespace {
-// Both are constant-initialised, so allocations made before main's static constructors run already
-// find valid values. Counting stays off outside the measured loop.
+// All are constant-initialised, so allocations made before main's static constructors run already
+// find valid values. Counting stays off outside the measured stretches.
 bool counting = false;
 long allocations = 0;
-void note() {
-  if (counting) ++allocations;
+// The call being measured, set by the test. The names are string literals, so that keeping them
+// does not allocate.
+const char *stage = "";
+// The first allocation counted; meaningful only once allocations is above 0.
+const char *first_stage = "";
+const char *first_function = "";
+std::size_t first_size = 0;
+// Forgets what an earlier stretch counted, then counts from zero.
+void start_counting() {
+  allocations = 0;
+  counting = true;
+}
+void note(const char *function, std::size_t size) {
+  if (!counting) return;
+  if (allocations++ > 0) return;
+  first_stage = stage;
+  first_function = function;
+  first_size = size;
 }
 }  // namespace
 
@@ -34,29 +52,29 @@
 // A definition in the executable takes precedence over libc's, for calls from shared libraries
 // too. The memory still comes from glibc, so its free, which is not replaced, can release it.
 void *malloc(std::size_t n) {
-  note();
+  note("malloc", n);
   return __libc_malloc(n);
 }
 void *calloc(std::size_t n, std::size_t size) {
-  note();
+  note("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void *realloc(void *p, std::size_t n) {
-  note();
+  note("realloc", n);
   return __libc_realloc(p, n);
 }
 void *memalign(std::size_t alignment, std::size_t n) {
-  note();
+  note("memalign", n);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t n) {
-  note();
+  note("posix_memalign", n);
   *out = __libc_memalign(alignment, n);
   // This function reports failure by a nonzero result, unlike its relatives, which return null.
   return *out ? 0 : 12;
 }
 void *aligned_alloc(std::size_t alignment, std::size_t n) {
-  note();
+  note("aligned_alloc", n);
   return __libc_memalign(alignment, n);
 }
 }
@@ -65,6 +83,37 @@
 
 // Discards the record: a sink that stored it would allocate, and be counted against the library.
 void record_sink(void *, const char *, std::size_t) {}
+
+// The functions are called through volatile pointers: a compiler that sees malloc by name may
+// assume that it reads none of this file's variables, and drop the stores around the call.
+TEST(NoAllocation, CounterKeepsTheFirstAllocation) {
+  void *(*volatile plain)(std::size_t) = malloc;
+  void *(*volatile zeroed)(std::size_t, std::size_t) = calloc;
+
+  start_counting();
+  stage = "one";
+  void *a = plain(24);
+  stage = "two";
+  void *b = zeroed(3, 16);
+  counting = false;
+  EXPECT_EQ(allocations, 2);
+  EXPECT_STREQ(first_stage, "one");
+  EXPECT_STREQ(first_function, "malloc");
+  EXPECT_EQ(first_size, 24u);
+
+  // A second stretch starts from zero and keeps its own first allocation.
+  start_counting();
+  void *c = zeroed(3, 16);
+  counting = false;
+  EXPECT_EQ(allocations, 1);
+  EXPECT_STREQ(first_stage, "two");
+  EXPECT_STREQ(first_function, "calloc");
+  EXPECT_EQ(first_size, 48u);
+
+  std::free(a);
+  std::free(b);
+  std::free(c);
+}
 
 TEST(NoAllocation, EntryPointsAcrossRepeatedCalls) {
   const int32_t captured = 41, to_file = 42;
@@ -98,21 +147,26 @@
 
   // No assertion stands inside the counted stretch, because the test framework may itself
   // allocate.
-  counting = true;
+  start_counting();
   // Repetition catches an allocation made only on a later call as well as one on the first.
   for (int round = 0; round < 50; ++round) {
+    stage = "QQPTHXCURVEPP";
     QQPTHXCURVEPP(opt, &p1, &p2, &p3, &nlev, plev);
+    stage = "QQPTHXCURVE";
     QQPTHXCURVE(ictl, twin, &npts, &ibub, &idew, nullptr, tin, hin, xin, yin,
                 tout, nout, iout, kout, istat);
     for (int64_t kind : {2, 3, 31, 32, 33, 34}) {
       const int64_t n = 24;
+      stage = "UUWRITEPSF to a capture";
       UUWRITEPSF(&kind, &captured, &n, vals, name);
+      stage = "UUWRITEPSF to a file";
       UUWRITEPSF(&kind, &to_file, &n, vals, name);
     }
   }
   counting = false;
 
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "the first during " << first_stage << ": " << first_function
+                            << " of " << first_size << " bytes";
   // Shows that the curve produced points, so the zero count does not come from a call that
   // returned early.
   EXPECT_GT(nout[0], 0);
